The file menu tests check which address a fake browser receives, but not which browser received it. The web test removes one browser before it installs the next, so the order of preference between konqueror, mozilla and xdg-open is never exercised, and a second browser started by mistake would go unnoticed. The tests should show which browsers a choice starts. They should cover several browsers installed together, the same entry chosen twice, and a program on PATH that is not a browser, including a retry once a real one is installed. The existing checks must stay.

The script that FakeBrowser writes today has one observable result. It prints its first argument into a side file and renames that file to `opened`. Whatever name the script was installed under, the content of `opened` is the same, so a test that reads it learns the address and nothing about the program that wrote it.

The web test avoids this gap by never having two browsers around. After the check for `RovelHomePageURL` it removes `opened` and `mozilla`, and only then creates `xdg-open`. That proves each of the two can be started when it is the only candidate. It says nothing about preference, although the comment there calls `xdg-open` the last resort.

An example shows the difference. Suppose `mozilla` and `xdg-open` are both in the directory, and LaunchURL wrongly tries `xdg-open` first. Entry 107 then leaves `RovelHomePageURL` in `opened`, and a comparison of the address alone passes. With the name recorded as well, the list of started browsers is `xdg-open` where the test expects `mozilla`, and the test fails for the right reason.

A second example is a program that starts both. Under the present script each process writes the same address to the same file, so the result looks exactly like a correct single start. With one recorded line per start, the list holds two names instead of one, and a comparison with a one-element vector catches it.

I therefore let the script append its own name to a second file, `started`, before it touches the address. The order matters. Opened() polls until `opened` exists, and since the script's last step is the rename, the name is already on disk once Opened() has returned an address. The tests can read the names after Opened() without a polling loop of their own.

I considered putting the name into `opened` next to the address. That would change what Opened() returns, and each present comparison with a bare address would have to be rewritten. It would also lose a start whenever a second process replaced the file, because the rename keeps only the last writer. A separate file opened for appending avoids both problems and leaves the existing address checks as they are.

The new Started() helper returns the names in the order in which they were written. It sleeps for 100 ms before reading, because a browser started by mistake is a separate process and may write later than the first one. This wait cannot make a correct run fail, since a correct run has nothing more to write. It only improves the chance of seeing a wrong extra start, and it does not guarantee it on a very slow machine.

Clearing the records now involves two files, so I put it in ForgetLaunches(). The reason for clearing `opened` stays the same: without it, the next Opened() would return the previous address at once. That explanation moves from the web test to the helper, where every user of it can read it. In the web test the call replaces the single removal, so the check after entry 108 sees only `xdg-open` and not the earlier `mozilla` as well.

The main new case installs `konqueror`, `mozilla` and `xdg-open` together and removes the expected one at the end of each round. The first round must start `konqueror`, the second `mozilla` and the third `xdg-open`. Each round chooses both 107 and 108, so the test pins down the address of each entry along with the browser. This order is the one the web test already states in its comments, so I am not asking the program for anything new.

Choosing the same entry twice deserves its own case. Here I remove only `opened` between the two choices and keep `started`, so the names accumulate. The expected list is `konqueror` twice: one entry would mean the second choice did nothing, and three would mean that a choice started more than one process. Opened() still has to deliver `RovelHomePageURL` after the second choice, which shows that the address was written again.

The remaining case puts an executable called `not-a-browser` on PATH. The warning test uses an empty directory, so it cannot tell "no known browser" from "no program at all". With this script present, entry 108 must still give the one box "Unable to launch web browser", and the list of starts must be empty. The 100 ms wait is useful here too, because there is no address to wait for.

The same case then installs `xdg-open` and chooses 108 again. The address must arrive, `xdg-open` must be the only name, and the number of boxes must still be 1. This checks that a failed attempt does not prevent a later one. I expect it to hold because the web test already changes the set of browsers between two choices and relies on the second lookup being fresh.

The test that passes an awkward address directly to LaunchURL gets one more comparison, that `konqueror` alone was started. Its existing checks on the address and on the `ran` file stay as they are. I leave the script recording only the first argument, because an expectation about further arguments is a different question from which browser ran.

One thing I deliberately leave out is a browser file without execute permission. Skipping such a file is probably what LaunchURL does, but how it decides that a program cannot be started still has to be checked, and a test should not rest on a guess. Nothing outside the tests changes. The extra cost is the short wait in each call of Started(), six of them in the case with three browsers.

@@ -95,16 +95,20 @@
         entry->InSide(entry->GetPosX() + 2, entry->GetPosY() + 2);
         Settle();
     }
-    // A browser of the given name that writes the address it was given.
+    // A browser of the given name that writes down its name and the address it was given.
     void FakeBrowser(const std::string &name)
     {
         const std::filesystem::path script = dir / name;
         // Absolute paths: the test's PATH holds only the fake browsers.
         const std::string opened = (dir / "opened").string();
+        const std::string started = (dir / "started").string();
+        // Every start appends one line with the name. That comes first, so the name is in place
+        // once Opened() finds the address.
         // The script writes a side file and renames it, so Opened() finds either no file or a
         // complete one. Only the first argument is recorded, without a newline, which allows an
         // exact comparison.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened << ".tmp\"\n/bin/mv \"" << opened
+        std::ofstream(script) << "#!/bin/sh\necho '" << name << "' >> \"" << started << "\"\n"
+                              << "printf '%s' \"$1\" > \"" << opened << ".tmp\"\n/bin/mv \"" << opened
                               << ".tmp\" \"" << opened << "\"\n";
         chmod(script.c_str(), 0755);
     }
@@ -125,6 +129,27 @@
             wxTheApp->Yield(true);
         }
         return std::string();
+    }
+    // The names of the browsers started since the records were last cleared, in the order in which
+    // they wrote them. To be called after Opened() when an address is expected.
+    std::vector<std::string> Started()
+    {
+        // A second browser started by mistake may write later than the first, so it gets a moment
+        // to show up. A correct run has nothing more to write and only waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> names;
+        std::ifstream in(dir / "started");
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line);
+        return names;
+    }
+    // Clears both records between two choices. Otherwise Opened() would return the previous
+    // address at once, before the next browser has written, and Started() would still hold the
+    // earlier names.
+    void ForgetLaunches()
+    {
+        std::filesystem::remove(dir / "opened");
+        std::filesystem::remove(dir / "started");
     }
     MainBUIFrame *frame = nullptr;
     VaskMenu *menu = nullptr;
@@ -204,17 +229,56 @@
     EXPECT_FALSE(frame->GetFilePopUpButton().GetOn());
     EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 1);
     EXPECT_EQ(Opened(), RovelHomePageURL);
+    EXPECT_EQ(Started(), std::vector<std::string>{"mozilla"});
     EXPECT_TRUE(MainFrameBoxes().messages.empty());
 
-    // Otherwise Opened() would return the first address at once, before the second browser has
-    // written.
-    std::filesystem::remove(dir / "opened");
+    ForgetLaunches();
     std::filesystem::remove(dir / "mozilla");
     // The desktop's own opener is the last resort.
     FakeBrowser("xdg-open");
     Choose(108);
     EXPECT_EQ(Opened(), RovelProgramPageURL);
+    EXPECT_EQ(Started(), std::vector<std::string>{"xdg-open"});
     wxGetApp().StartIdleProcessing();
+}
+
+TEST_F(FileMenu, OfSeveralBrowsersOnlyTheMostPreferredIsStarted)
+{
+    // In the order of preference.
+    const std::vector<std::string> browsers{"konqueror", "mozilla", "xdg-open"};
+    for (const std::string &name : browsers)
+        FakeBrowser(name);
+    setenv("PATH", dir.c_str(), 1);
+    // Each round takes its browser away at the end, so the next one in the order is the most
+    // preferred of those left.
+    for (const std::string &name : browsers)
+    {
+        const std::vector<std::string> only{name};
+        Choose(107);
+        EXPECT_EQ(Opened(), RovelHomePageURL) << name;
+        EXPECT_EQ(Started(), only) << name;
+        ForgetLaunches();
+        Choose(108);
+        EXPECT_EQ(Opened(), RovelProgramPageURL) << name;
+        EXPECT_EQ(Started(), only) << name;
+        ForgetLaunches();
+        std::filesystem::remove(dir / name);
+    }
+    EXPECT_TRUE(MainFrameBoxes().messages.empty());
+}
+
+TEST_F(FileMenu, ChoosingAWebEntryAgainStartsTheBrowserOnceMore)
+{
+    FakeBrowser("konqueror");
+    setenv("PATH", dir.c_str(), 1);
+    Choose(107);
+    EXPECT_EQ(Opened(), RovelHomePageURL);
+    // Only the address is cleared, so that the names of both starts add up.
+    std::filesystem::remove(dir / "opened");
+    Choose(107);
+    EXPECT_EQ(Opened(), RovelHomePageURL);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"konqueror", "konqueror"}));
+    EXPECT_TRUE(MainFrameBoxes().messages.empty());
 }
 
 TEST_F(FileMenu, NoBrowserGivesTheWarningBox)
@@ -224,6 +288,25 @@
     Choose(108);
     ASSERT_EQ(MainFrameBoxes().messages.size(), 1u);
     EXPECT_EQ(MainFrameBoxes().messages[0], "Unable to launch web browser");
+}
+
+TEST_F(FileMenu, AProgramThatIsNoBrowserIsNotStartedAndALaterBrowserIsFound)
+{
+    // It could be run like the others, but it is not a browser the program knows by name.
+    FakeBrowser("not-a-browser");
+    setenv("PATH", dir.c_str(), 1);
+    Choose(108);
+    ASSERT_EQ(MainFrameBoxes().messages.size(), 1u);
+    EXPECT_EQ(MainFrameBoxes().messages[0], "Unable to launch web browser");
+    EXPECT_TRUE(Started().empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    FakeBrowser("xdg-open");
+    Choose(108);
+    EXPECT_EQ(Opened(), RovelProgramPageURL);
+    EXPECT_EQ(Started(), std::vector<std::string>{"xdg-open"});
+    // Still the one box of the first attempt.
+    EXPECT_EQ(MainFrameBoxes().messages.size(), 1u);
 }
 
 TEST_F(FileMenu, AnAddressIsOneArgumentNeverShellText)
@@ -235,6 +318,7 @@
     const std::string tricky = "https://x.example/a b;touch " + (dir / "ran").string();
     EXPECT_TRUE(LaunchURL(wxString::FromUTF8(tricky)));
     EXPECT_EQ(Opened(), tricky);
+    EXPECT_EQ(Started(), std::vector<std::string>{"konqueror"});
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
